When the tablebases call the root position a plain draw, the engine plays whichever drawing move the table reader returns, even if another drawing move would be much harder to answer. It should prefer the drawing move that leaves the opponent the most losing replies, because a fallible opponent may then go wrong at no risk to us. A move that returns to an earlier position earns no such credit. If no drawing move sets a problem, the reader's choice stands. The score stays 0, other root results keep their move, and the board ends as it started.

Today `syzygy_root_probe` passes a `results` array to `tb_probe_root_impl`, which fills it with a packed result for every root move, and then never reads it. Only the return value `r` is used: it is unpacked into a move, and its wdl becomes the score. For a win or a loss that is enough, because distance to zeroing gives the reader a real basis for ranking the moves. For a plain draw there is no such distance to compare, so the reader's pick among the drawing moves is probably arbitrary.

This matters because the search driver asks this probe for its root move, so the answer is likely to be what gets played. All the drawing moves are equally safe, but they are not equally useful. One may leave the opponent nothing to get wrong, while another leaves a single saving reply. The tables already know the difference, and the current code does not ask them.

The most direct measure is the number of opponent replies that lose. I can get it by playing a drawing move, running the same root probe from the opponent's side and counting the replies whose wdl is `TB_LOSS`. `tb_probe_wdl_impl` would be cheaper per position, but it judges one position at a time, so I would need a move generator to list the replies. The root probe lists them already and also takes the halfmove counter, so a loss that the fifty-move rule spoils should not be counted as a loss.

I restrict the new choice to results whose wdl is exactly `TB_DRAW`. `TB_CURSED_WIN` and `TB_BLESSED_LOSS` also score 0, but there the reader still has a distance to rank by, and I see no reason to override it. Candidates are filtered with the same test, so the replacement is always another plain draw and the score expression still gives 0.

Repetition needs its own rule. Without one, the engine could keep returning to the same promising position, and an opponent who answered correctly the first time would simply do so again until the game is drawn. `losing_replies` therefore returns 0 when `is_repetition` is true after the move. It also returns 0 when the second probe fails or finds no legal reply, because the list of replies may not be filled in those cases.

Suppose the reader returns a drawing move A after which no reply loses, and `results` also holds a drawing move B after which four replies lose. The present code returns A with score 0. The new code starts with `most` at 0, finds 4 for B, and returns B with score 0. With two bare kings no reply can lose, so `most` is never exceeded and the reader's move is returned as before. If several draws share the highest count above 0, the first in `results` wins, which keeps the choice deterministic.

Two pieces of the existing function are now needed more than once, so they become helpers. `probe_root` holds the long call with its halfmove argument, and `unpack_move` holds the translation to a `Move`, including the `4 - promo` mapping, so a queen promotion packed as 1 still becomes 3. Each candidate is played with `do_move` and taken back with `undo_move` before the next, so the caller's board ends where it began. The price is one extra root probe per drawing move that does not repeat a position. That is paid only in drawn positions within table range, but the time it takes with queens on the board still has to be checked against very short time controls.

A test should use a drawn ending in which the drawing moves differ in how many losing replies they leave, and check that the chosen move has the highest count and that the score is 0. A second case should reach the trickiest position earlier in the game and check that the move repeating it gets no preference. I would also compare the FEN and ply before and after the call, and keep a won position to confirm that its move is still the reader's.

@@ -2,7 +2,8 @@
  * Connects the engine's Board to the tablebase probes: tb_position flattens a board into the piece
  * sets the probes take, syzygy_init loads tables from a given path or falls back to the embedded
  * files extracted to the private cache, and the two probes turn results into search scores or a
- * root move. Both probes refuse boards with more pieces than the largest loaded table, or with
+ * root move. In a drawn root the move chosen is the one that leaves the opponent the most losing
+ * replies. Both probes refuse boards with more pieces than the largest loaded table, or with
  * castling rights.
  */
 #include "tablebase/syzygy.h"
@@ -15,6 +16,50 @@
 namespace morvane {
 
 namespace {
+
+// Unlike the search probe, the root probe takes the halfmove counter.
+unsigned probe_root(const Board& b, unsigned* results) {
+    const TbPosition a = tb_position(b);
+    return tb_probe_root_impl(a.white, a.black, a.kings, a.queens, a.rooks, a.bishops, a.knights, a.pawns,
+                              b.state().halfmove, a.ep, a.turn, results);
+}
+
+Move unpack_move(unsigned r) {
+    const Square from = static_cast<Square>(tb_result_from(r)), to = static_cast<Square>(tb_result_to(r));
+    const unsigned promo = tb_result_promotes(r);
+    if (tb_result_ep(r)) return make_move(from, to, FLAG_EN_PASSANT);
+    if (promo >= 1 && promo <= 4)
+        return make_move(from, to, FLAG_PROMOTION, static_cast<int>(4 - promo));  // Q 3, R 2, B 1, N 0
+    return make_move(from, to);
+}
+
+// How many moves lose for the side to move. A repeated position counts none: going back to it
+// only brings the draw nearer.
+int losing_replies(const Board& b) {
+    if (b.is_repetition()) return 0;
+    unsigned replies[MAX_MOVES + 1];
+    const unsigned r = probe_root(b, replies);
+    if (r == TB_RESULT_FAILED || r == TB_RESULT_CHECKMATE || r == TB_RESULT_STALEMATE) return 0;
+    int losing = 0;
+    for (const unsigned* p = replies; *p != TB_RESULT_FAILED; ++p) losing += tb_result_wdl(*p) == TB_LOSS;
+    return losing;
+}
+
+// The drawing move hardest to answer; `best` stands when no draw leaves a losing reply.
+unsigned trickiest_draw(Board& board, unsigned best, const unsigned* results) {
+    int most = 0;
+    for (; *results != TB_RESULT_FAILED; ++results) {
+        if (tb_result_wdl(*results) != TB_DRAW) continue;
+        board.do_move(unpack_move(*results));
+        const int losing = losing_replies(board);
+        board.undo_move();
+        if (losing > most) {
+            most = losing;
+            best = *results;
+        }
+    }
+    return best;
+}
 
 // TB_LARGEST 0 means no table is loaded.
 bool outside_tables(const Board& b) {
@@ -71,22 +116,14 @@
 
 bool syzygy_root_probe(Board& board, TbRootMove& result) {
     if (outside_tables(board)) return false;
-    const TbPosition a = tb_position(board);
     unsigned results[MAX_MOVES + 1];
-    // Unlike the search probe, the root probe takes the halfmove counter.
-    unsigned r = tb_probe_root_impl(a.white, a.black, a.kings, a.queens, a.rooks, a.bishops, a.knights, a.pawns,
-                                    board.state().halfmove, a.ep, a.turn, results);
+    unsigned r = probe_root(board, results);
     // A mate or stalemate at the root has no move to return.
     if (r == TB_RESULT_FAILED || r == TB_RESULT_CHECKMATE || r == TB_RESULT_STALEMATE) return false;
-    Square from = static_cast<Square>(tb_result_from(r)), to = static_cast<Square>(tb_result_to(r));
-    unsigned promo = tb_result_promotes(r);
-    Move m;
-    if (tb_result_ep(r)) m = make_move(from, to, FLAG_EN_PASSANT);
-    else if (promo >= 1 && promo <= 4)
-        m = make_move(from, to, FLAG_PROMOTION, static_cast<int>(4 - promo));  // Q 3, R 2, B 1, N 0
-    else m = make_move(from, to);
+    // Cursed wins and blessed losses keep the reader's move, which distance to zeroing ranks.
+    if (tb_result_wdl(r) == TB_DRAW) r = trickiest_draw(board, r, results);
     unsigned wdl = tb_result_wdl(r);
-    result.move = m;
+    result.move = unpack_move(r);
     // No ply adjustment here, since this is the root.
     result.score = wdl == TB_WIN ? TB_WIN_SCORE : wdl == TB_LOSS ? -TB_WIN_SCORE : 0;
     return true;
